The tests for the app records check null, wrong types and equality on a few chosen members. A decoder that mishandled a neighbouring member, such as reading an empty `whatsNew` as absent, could pass unnoticed. Please have the tests cover each optional member of the six records: null reads as missing, an empty or zero value does not, a wrong type fails at that member's path, and equivalent spellings of a text are equal. Both localization records should also get the same checks of their required locale. A field added later without this coverage should fail the tests.

These tests guard the contract of six attribute records: every field is optional except the `locale` of the two localization records, null and missing both read as absent, absent differs from an empty text, and a wrong JSON type throws an error that names the member. That contract is uniform, but the checks are samples. The distinction between null and empty text, for example, is introduced for `description`, and the wrong-type table is a hand-picked list of rows.

Sampling is weak here because a decoder of this kind probably handles its members one after another, each under its own key. A mistake is then local to one member. If `whatsNew` were read through a path that turned "" into absent, the `description` check would still pass. If `supportUrl` were left out of the comparison, two localizations that differ only in their support address would compare equal, and a check on another member would say nothing about it.

The locale checks show the same unevenness in a small space. The `NullLocale` row uses `AppStoreVersionLocalizationAttributes`, while the `NumericLocale` row uses `AppInfoLocalizationAttributes`. Neither row has its counterpart for the other record. Similarly, the comment above the empty-object test says that a locale alone is enough for a version localization, and makes no such statement about an app info localization.

I could simply write more rows in the `WrongType` table. That table fits single failures well, but it has no place for comparisons, and it would need several rows for each member to cover null, blank values, two distinct values and wrong types. The result would be a long list of nearly equal lines in which a forgotten member is hard to see. I keep that table for the locale and add just the two missing counterparts, `NullInfoLocale` and `NumericVersionLocale`.

For the optional members I prefer a second parameterised suite with one parameter per record. Each parameter lists the record's optional members, and each test except the one that counts fields walks through that list. A `Member` carries its JSON name, a blank value, another value, a scalar of the wrong type and whether it is a text. Three small functions, `text`, `flag` and `number`, supply those values, so the table itself reads as little more than a list of names.

The records are different C++ types, so a single test body cannot name them directly. `WrongType` already deals with this by storing a pointer to an instantiation of `failingPath`, and I follow that pattern. A second pointer goes to `decodeAlike`, which decodes two JSON texts as the same type and returns whether the records are equal. Working through JSON also means that the body needs no pointer to a data member, which would have a different type for texts, booleans and integers.

The first test in the suite that walks through the list concerns absence. Take `whatsNew` on a version localization. The text `{"locale": "en-US", "whatsNew": null}` must decode to the same record as `{"locale": "en-US"}`, so `alike` gives true. With `"whatsNew": ""` it must give false, because the optional then holds an empty string. With the present lines around the null check, only `description` and `appStoreAgeRating` are put through this comparison, so a fault in `whatsNew` goes unseen there.

Numbers and booleans need the same care, since 0 and false are the values most easily confused with absent. For `currentDayNumber`, `{"currentDayNumber": 0}` must differ from `{}`, and 0 must differ from 1. The second comparison matters independently: an equality that looked only at whether a value is present would pass the first one. I also compare the second value with itself, so that an equality which always returned false for a filled member cannot slip through.

The wrong-type test feeds three values to each member: an object, an array and a scalar of another type. Texts get the number 5, the boolean gets 0, and the integers get the text "1". `JSONReader` is documented as throwing for a present member of the wrong type, with the path of that member, so each case must give "$." followed by the member name. Since just the one member is wrong and any required locale is valid, the reported path does not depend on the order in which members are read.

Canonical equivalence belongs in the same sweep, because the records promise it for their texts in general. I use JSON escapes for the two spellings of "Café", one with the precomposed letter and one with the combining accent, and require them to be equal in every optional text member, while plain "Cafe" must differ. The strings are odd content for a date or a platform code, but those members are stored exactly as received, so nothing should reject them. The existing test with C++ literals stays as it is.

A table of names has one obvious weakness: someone adds a field to a record and forgets the table. The records already expose `fields()`, which returns a tuple of all their members, so its size is available at compile time. `membersOf` stores that size, and a test compares it with the number of listed members, plus one when the record has a required locale. For the phased release this means four listed members against four fields, and for the version localization six listed members and the locale against seven.

The locale does not fit in the list of optional members, because null has the opposite meaning for it. The suite places it in `required`, which is put in front of the tested member and also forms the bare object. Its own part in equality therefore needs a separate check: two localizations that differ only in "fr-FR" and "fr-CA" must be unequal, for both record types. I also add the decoding of an app info localization from its locale alone, next to the version localization, and the comment there then speaks of either one.

When a check in a loop fails, the bare message would be a comparison of true and false with no hint of the member. `SCOPED_TRACE(member.name)` solves this, and the parameter name identifies the record. I use `EXPECT` rather than `ASSERT` throughout, so that one faulty member does not hide the next. A decoding that throws inside `alike` still ends that test as a failure, which is right, since none of the texts passed to it may fail.

The production code needs no change, and no existing check is removed or relaxed. All expectations follow from the documented rules of the records and the reader, but the decoders themselves should still be run against the suite, since a member that breaks the rules would now show up. The file needs a few more standard headers for the size type, strings, tuples, `std::move` and vectors, and its opening comment should mention that optional members are checked one by one.

@@ -1,15 +1,21 @@
 /*
  * Checks the records of apps, app infos, versions, their localizations and phased releases as they
  * decode from JSON. Full, empty and wrongly typed objects show which members are required, how
- * null differs from empty text, and which path a failure reports. The remaining tests cover the
- * equality of texts that Unicode treats as equivalent, and the lists of states in which a version
- * or an app info can be edited.
+ * null differs from empty text, and which path a failure reports. A table of the optional members
+ * of each record applies these rules to every one of them. The remaining tests cover the equality
+ * of texts that Unicode treats as equivalent, the part the locale has in equality, and the lists of
+ * states in which a version or an app info can be edited.
  */
 #include "Core/Records/AppRecords.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/Records/Decode.hpp"
 
@@ -60,7 +66,7 @@
 }
 
 // The two localization types need a locale, so "{}" fails at "$.locale"; the other four accept it.
-// A locale alone is enough for a version localization.
+// A locale alone is enough for either localization.
 TEST(AppRecords, EmptyAttributesGiveEveryFieldAbsentExceptForLocalizations) {
     EXPECT_EQ(decode<ASCAppAttributes>("{}"), ASCAppAttributes{});
     EXPECT_EQ(decode<AppInfoAttributes>("{}"), AppInfoAttributes{});
@@ -68,6 +74,8 @@
     EXPECT_EQ(decode<AppStoreVersionPhasedReleaseAttributes>("{}"), AppStoreVersionPhasedReleaseAttributes{});
     EXPECT_EQ(failingPath<AppInfoLocalizationAttributes>("{}"), "$.locale");
     EXPECT_EQ(failingPath<AppStoreVersionLocalizationAttributes>("{}"), "$.locale");
+    EXPECT_EQ(decode<AppInfoLocalizationAttributes>(R"({"locale": "en-US"})"),
+              AppInfoLocalizationAttributes{"en-US"});
     EXPECT_EQ(decode<AppStoreVersionLocalizationAttributes>(R"({"locale": "en-US"})"),
               AppStoreVersionLocalizationAttributes{"en-US"});
 }
@@ -103,12 +111,130 @@
                                 R"({"totalPauseDuration": true})", "$.totalPauseDuration"},
                       WrongType{"NullLocale", failingPath<AppStoreVersionLocalizationAttributes>,
                                 R"({"locale": null})", "$.locale"},
+                      WrongType{"NullInfoLocale", failingPath<AppInfoLocalizationAttributes>,
+                                R"({"locale": null})", "$.locale"},
+                      WrongType{"NumericVersionLocale", failingPath<AppStoreVersionLocalizationAttributes>,
+                                R"({"locale": 1})", "$.locale"},
                       WrongType{"NumericLocale", failingPath<AppInfoLocalizationAttributes>,
                                 R"({"locale": 1})", "$.locale"},
                       WrongType{"StateAsBoolean", failingPath<AppInfoAttributes>,
                                 R"({"appStoreState": true})", "$.appStoreState"},
                       WrongType{"PlatformAsObject", failingPath<AppStoreVersionAttributes>,
                                 R"({"platform": {}})", "$.platform"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One optional member of a record, with the JSON values it is tested with.
+struct Member {
+    const char* name;
+    const char* blank;  // the value easiest to mistake for absent
+    const char* other;
+    const char* wrong;  // a scalar of another type
+    bool isText;
+};
+
+Member text(const char* name) { return {name, R"("")", R"("x")", "5", true}; }
+Member flag(const char* name) { return {name, "false", "true", "0", false}; }
+Member number(const char* name) { return {name, "0", "1", R"("1")", false}; }
+
+// Whether both texts decode as T to equal records.
+template <class T>
+bool decodeAlike(std::string_view a, std::string_view b) {
+    return decode<T>(a) == decode<T>(b);
+}
+
+struct RecordMembers {
+    const char* name;
+    std::optional<std::string> (*failure)(std::string_view);
+    bool (*alike)(std::string_view, std::string_view);
+    std::size_t fieldCount;
+    std::string required;  // the locale member of a localization, otherwise empty
+    std::vector<Member> members;
+
+    std::string bare() const { return "{" + required + "}"; }
+    std::string with(const Member& member, const std::string& value) const {
+        const std::string lead = required.empty() ? "" : required + ", ";
+        return "{" + lead + "\"" + member.name + "\": " + value + "}";
+    }
+};
+
+template <class T>
+RecordMembers membersOf(const char* name, std::string required, std::vector<Member> members) {
+    return {name,
+            failingPath<T>,
+            decodeAlike<T>,
+            std::tuple_size_v<decltype(std::declval<T>().fields())>,
+            std::move(required),
+            std::move(members)};
+}
+
+class AppRecordMembersTest : public ::testing::TestWithParam<RecordMembers> {};
+
+// A field added to a record must be added to the table below as well.
+TEST_P(AppRecordMembersTest, TableListsEveryField) {
+    const std::size_t requiredCount = GetParam().required.empty() ? 0 : 1;
+    EXPECT_EQ(GetParam().members.size() + requiredCount, GetParam().fieldCount);
+}
+
+TEST_P(AppRecordMembersTest, NullReadsAsMissingAndValuesDoNot) {
+    const RecordMembers& record = GetParam();
+    for (const Member& member : record.members) {
+        SCOPED_TRACE(member.name);
+        const std::string blank = record.with(member, member.blank);
+        const std::string other = record.with(member, member.other);
+        EXPECT_TRUE(record.alike(record.with(member, "null"), record.bare()));
+        EXPECT_FALSE(record.alike(blank, record.bare()));
+        EXPECT_FALSE(record.alike(other, record.bare()));
+        EXPECT_FALSE(record.alike(blank, other));
+        EXPECT_TRUE(record.alike(other, other));
+    }
+}
+
+TEST_P(AppRecordMembersTest, WrongTypeFailsNamingTheMember) {
+    const RecordMembers& record = GetParam();
+    for (const Member& member : record.members) {
+        SCOPED_TRACE(member.name);
+        for (const char* value : {"{}", "[]", member.wrong})
+            EXPECT_EQ(record.failure(record.with(member, value)), std::string("$.") + member.name);
+    }
+}
+
+// The escapes are JSON's: "é" precomposed and as "e" + combining acute accent.
+TEST_P(AppRecordMembersTest, EquivalentTextsAreEqual) {
+    const RecordMembers& record = GetParam();
+    for (const Member& member : record.members) {
+        if (!member.isText)
+            continue;
+        SCOPED_TRACE(member.name);
+        const std::string precomposed = record.with(member, R"("Caf\u00e9")");
+        const std::string combining = record.with(member, R"("Cafe\u0301")");
+        const std::string plain = record.with(member, R"("Cafe")");
+        EXPECT_TRUE(record.alike(precomposed, combining));
+        EXPECT_FALSE(record.alike(precomposed, plain));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, AppRecordMembersTest,
+    ::testing::Values(
+        membersOf<ASCAppAttributes>("App", "",
+                                    {text("bundleId"), text("name"), text("primaryLocale"), text("sku"),
+                                     flag("isOrEverWasMadeForKids")}),
+        membersOf<AppInfoAttributes>("AppInfo", "", {text("appStoreState"), text("appStoreAgeRating")}),
+        membersOf<AppInfoLocalizationAttributes>(
+            "AppInfoLocalization", R"("locale": "en-US")",
+            {text("name"), text("subtitle"), text("privacyPolicyUrl"), text("privacyChoicesUrl"),
+             text("privacyPolicyText")}),
+        membersOf<AppStoreVersionAttributes>("Version", "",
+                                             {text("platform"), text("versionString"), text("appStoreState"),
+                                              text("releaseType"), text("createdDate")}),
+        membersOf<AppStoreVersionLocalizationAttributes>(
+            "VersionLocalization", R"("locale": "en-US")",
+            {text("description"), text("keywords"), text("promotionalText"), text("whatsNew"),
+             text("supportUrl"), text("marketingUrl")}),
+        membersOf<AppStoreVersionPhasedReleaseAttributes>(
+            "PhasedRelease", "",
+            {text("phasedReleaseState"), text("startDate"), number("totalPauseDuration"),
+             number("currentDayNumber")})),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Null gives an absent description and "" a present, empty one. The two records must compare
@@ -136,6 +262,13 @@
               (AppInfoLocalizationAttributes{"fr-FR", "Caf\u00e9"}));
 }
 
+// The table of optional members leaves out the required locale, so its part in equality is checked
+// here.
+TEST(AppRecords, LocalizationsOfDifferentLocalesDiffer) {
+    EXPECT_NE(AppInfoLocalizationAttributes{"fr-FR"}, AppInfoLocalizationAttributes{"fr-CA"});
+    EXPECT_NE(AppStoreVersionLocalizationAttributes{"fr-FR"}, AppStoreVersionLocalizationAttributes{"fr-CA"});
+}
+
 // Compares whole strings exactly, so case matters. The list is taken by value, which is cheap for
 // these short arrays of views.
 bool contains(auto list, std::string_view state) {
